The word-pair helpers promise that the destination may be the same pair as a source. However, the row loops for add, subtract and multiply, for division, negation and shifts, and the bitwise checks, always store the result in a separate pair. A helper that overwrites a word it still needs would pass all of those checks. Please run these same cases with the result stored over an operand as well, over either one where there are two, and expect the same values and codes. Division by zero should also leave operands intact when they double as destinations.

The header promises that the destination comes first and may be the same pair as a source. Callers are therefore free to write `int64_add(&x, &x, &y)`, and the checks should hold the helpers to that. In the loops I am looking at, they do not. The arithmetic loop calls `row.op(&result, &row.a, &row.b)`, the shift loop calls `row.op(&result, &row.a, row.count)`, and the negation loop calls `int64_neg(&result, &row.a)`. In each of them `result` is a local that shares nothing with the operands.

This matters because word-by-word code tends to fail in exactly this situation. A helper writes the low word, then computes the high word or the result code from an operand. With a separate destination the operand is still intact, so the answer is right. With a shared pair the low word has already been replaced, and the helper reads its own output as if it were input.

Take 0xFFFFFFFF + 1 as an example. Suppose an add stores the low word 0 and then derives the carry by asking whether the stored word is below the low word of `a`. With a separate `result`, 0 is below 0xFFFFFFFF, the carry is 1, and the present call sees the correct 0x1_0. With `a` as the destination the comparison becomes 0 below 0, the carry is lost, and the pair ends up as 0x0_0. The present loop accepts such an add, while the same row run in place rejects it.

That example also shows why one shared operand is not enough for the two-operand functions. An add that compares against the low word of `a` is wrong only when the result goes over `a`. If it compares against the low word of `b` instead, it is wrong only when the result goes over `b`. So each arithmetic row gets two further calls, one per operand, and each starts from a fresh copy of the row's values. The rows are const and are read by the following call, so the copies are necessary and not just tidy.

Division has two destinations, which gives more ways to collide. With both operands reused, the quotient can land on the dividend and the remainder on the divisor, or the other way round, and I want both. Consider -7 / 2, which has quotient -3 and remainder -1. A division that stores the quotient first and then computes the remainder as `a - quotient * b` would give -3 - (-6) = 3 when the quotient overwrites the dividend. When the quotient overwrites the divisor, it would give -7 - 9 = -16. The present separate `q` and `r` get -1 from the same code and hide both mistakes. The header states the aliasing rule for a single destination, and I read it as covering the two of a division as well, since `int64_divmod` is declared in the group under that comment.

Division by zero deserves its own in-place check because the expectation is different. The result pair is always written except after a division by zero, so here the destinations must survive. The present check puts recognisable values in `q` and `r` and expects code 3 with both untouched. If `q` holds `seven` and `r` holds `zero` and they also serve as operands, the same rule means that the operands come back unchanged. A caller that divides in place and receives code 3 can then still report which values it tried to divide.

Negation has only one source, so one extra call per row is sufficient. The danger there lies more in the code than in the words. Negating the largest positive value gives a negative result that fits, so the code is 0. An overflow test that looks for a negative source together with a negative result, but reads the source after the write, would see the result twice and report 1. Only the in-place call can expose that, so I want a comment to say why the result code is worth checking again.

For shifts the rotate is the clearest case. Rotating 0x12345678_9ABCDEF0 right by 32 should swap the words and give 0x9ABCDEF0_12345678. Code that copies the high word into the low word and then the low word into the high word does this correctly with a separate destination. In place it leaves 0x12345678 in both words. One in-place call in the shift loop applies the same test to each row, with its expected value and code unchanged.

The bitwise checks are written as separate calls into one `r`, and adding two in-place variants to each by hand would triple them. I prefer a small table of `int64_and`, `int64_or` and `int64_eor` with the expected values already there, followed by a loop that makes the separate call and both shared ones. `int64_not` takes a single source and so does not fit that signature. It stays outside the loop and gains one call on a copy of `a`. These functions return nothing, so only the values can be compared.

I considered a separate test that gathers a few handpicked aliasing examples, but the rows already carry inputs, expected results and codes worked out by hand. Repeating some of them elsewhere would duplicate the numbers and leave other rows unexercised. Running the extra calls in the existing loops means that any row added later is covered without further thought.

A failing row should say which arrangement broke. The table rows already print `row.what`, so I append a short phrase such as `", into a"` or `", in place"` to it. Negation rows have no label, and there I print only "in place", which at least separates the shared call from the ordinary one. `same` already prints the words it got and the words it wanted.

No existing expectation changes: the calls with a separate destination keep their values and codes, including the bitwise ones that move into the table. The new expectations rest on the documented aliasing rule, not on how any helper is implemented. If one of them does fail, the fault is probably in the helper, and the expected value should not be loosened to suit it.

@@ -69,6 +69,13 @@
     Dbg_Int64 result = {0xDEADBEEF, 0x1234};
     EXPECT_EQ(row.op(&result, &row.a, &row.b), row.code) << row.what;
     EXPECT_TRUE(same(result, row.result)) << row.what;
+    // Again with the result stored over each operand in turn. A carry worked out from an operand
+    // after the write may be wrong for one of them only, so both are tried.
+    Dbg_Int64 into_a = row.a, into_b = row.b;
+    EXPECT_EQ(row.op(&into_a, &into_a, &row.b), row.code) << row.what << ", into a";
+    EXPECT_TRUE(same(into_a, row.result)) << row.what << ", into a";
+    EXPECT_EQ(row.op(&into_b, &row.a, &into_b), row.code) << row.what << ", into b";
+    EXPECT_TRUE(same(into_b, row.result)) << row.what << ", into b";
   }
 }
 
@@ -112,6 +119,19 @@
     EXPECT_EQ(code, row.code) << row.what;
     EXPECT_TRUE(same(q, row.quotient)) << row.what;
     EXPECT_TRUE(same(r, row.remainder)) << row.what;
+    // Again with both operands as destinations: first the quotient over the dividend and the
+    // remainder over the divisor, then the other way round.
+    Dbg_Int64 a = row.a, b = row.b;
+    code = row.is_signed ? int64_divmod(&a, &b, &a, &b) : uint64_divmod(&a, &b, &a, &b);
+    EXPECT_EQ(code, row.code) << row.what << ", quotient into a";
+    EXPECT_TRUE(same(a, row.quotient)) << row.what << ", quotient into a";
+    EXPECT_TRUE(same(b, row.remainder)) << row.what << ", remainder into b";
+    a = row.a;
+    b = row.b;
+    code = row.is_signed ? int64_divmod(&b, &a, &a, &b) : uint64_divmod(&b, &a, &a, &b);
+    EXPECT_EQ(code, row.code) << row.what << ", quotient into b";
+    EXPECT_TRUE(same(b, row.quotient)) << row.what << ", quotient into b";
+    EXPECT_TRUE(same(a, row.remainder)) << row.what << ", remainder into a";
   }
 }
 
@@ -125,6 +145,13 @@
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(same(q, P(1, 2)));
     EXPECT_TRUE(same(r, P(3, 4)));
+    // When the operands are the destinations, they must come back as they were.
+    q = seven;
+    r = zero;
+    code = is_signed ? int64_divmod(&q, &r, &q, &r) : uint64_divmod(&q, &r, &q, &r);
+    EXPECT_EQ(code, 3) << "in place";
+    EXPECT_TRUE(same(q, seven)) << "in place";
+    EXPECT_TRUE(same(r, zero)) << "in place";
   }
 }
 
@@ -144,6 +171,11 @@
     Dbg_Int64 result;
     EXPECT_EQ(int64_neg(&result, &row.a), row.code);
     EXPECT_TRUE(same(result, row.result));
+    // In place the code must still come from the source: -max is negative but fits, and an overflow
+    // test that read the sign of the source after the write would take it for -min.
+    Dbg_Int64 in_place = row.a;
+    EXPECT_EQ(int64_neg(&in_place, &in_place), row.code) << "in place";
+    EXPECT_TRUE(same(in_place, row.result)) << "in place";
   }
 }
 
@@ -182,6 +214,11 @@
     Dbg_Int64 result;
     EXPECT_EQ(row.op(&result, &row.a, row.count), row.code) << row.what;
     EXPECT_TRUE(same(result, row.result)) << row.what;
+    // In place, bits that cross between the words must be read before their word is overwritten; a
+    // rotate by 32 has to swap the words without losing either.
+    Dbg_Int64 in_place = row.a;
+    EXPECT_EQ(row.op(&in_place, &in_place, row.count), row.code) << row.what << ", in place";
+    EXPECT_TRUE(same(in_place, row.result)) << row.what << ", in place";
   }
 }
 
@@ -189,15 +226,32 @@
   // In each word the two patterns meet in all four combinations of a bit pair. The high and low
   // words differ, so a swapped or repeated word would show.
   const Dbg_Int64 a = P(0xF0F0F0F0, 0x0000FFFF), b = P(0xFF00FF00, 0x00FF00FF);
+  const struct {
+    const char *what;
+    void (*op)(Dbg_Int64 *, const Dbg_Int64 *, const Dbg_Int64 *);
+    Dbg_Int64 result;
+  } rows[] = {
+      {"and", int64_and, P(0xF000F000, 0x000000FF)},
+      {"or", int64_or, P(0xFFF0FFF0, 0x00FFFFFF)},
+      {"eor", int64_eor, P(0x0FF00FF0, 0x00FFFF00)},
+  };
   Dbg_Int64 r;
-  int64_and(&r, &a, &b);
-  EXPECT_TRUE(same(r, P(0xF000F000, 0x000000FF)));
-  int64_or(&r, &a, &b);
-  EXPECT_TRUE(same(r, P(0xFFF0FFF0, 0x00FFFFFF)));
-  int64_eor(&r, &a, &b);
-  EXPECT_TRUE(same(r, P(0x0FF00FF0, 0x00FFFF00)));
+  for (const auto &row : rows) {
+    row.op(&r, &a, &b);
+    EXPECT_TRUE(same(r, row.result)) << row.what;
+    // Then with the result stored over each operand in turn.
+    r = a;
+    row.op(&r, &r, &b);
+    EXPECT_TRUE(same(r, row.result)) << row.what << ", into a";
+    r = b;
+    row.op(&r, &a, &r);
+    EXPECT_TRUE(same(r, row.result)) << row.what << ", into b";
+  }
   int64_not(&r, &a);
   EXPECT_TRUE(same(r, P(0x0F0F0F0F, 0xFFFF0000)));
+  r = a;
+  int64_not(&r, &r);
+  EXPECT_TRUE(same(r, P(0x0F0F0F0F, 0xFFFF0000))) << "in place";
 }
 
 TEST(Int64, ThirtyTwoBitConversions) {
